The two cost queries of the parametric cost class, cost_limit and cost_result, each spell out the same steps for restricting the class by its cost and reading off the parameters. State that derivation once, so that the two answers cannot drift apart. The query results must stay the same.

Both cost_limit and cost_result answer a question of the same form: for which parameter valuations does the class have a point whose cost stands in a given relation to a given value? Each one copies poly_, adds a constraint on cost_variable(*this) minus that value, calls remove_higher_space_dimensions(nparams_) and wraps what is left. Only the value, the relation code and the result type differ. The order matters, because the cost dimension lies above the parameters and the constraint must be added before the projection drops it. Today that order is written twice, and only cost_limit explains it.

I put the shared part in a file-local function next to cost_variable, which already knows the index of the cost dimension. It takes the class, the bound and the relation code, and it returns the projected polyhedron. It can read the class through the public polyhedron() and nparams() accessors of VSSPoly, so no header has to change. I pass the bound and not a finished constraint, since otherwise both queries would still have to build the difference from cost_variable. The wrapping in PRPoly or ParamCostResult stays in each query, because that is where they really differ.

Take a class with one parameter a, where a >= 3 and c >= a, so min_cost_ is 3. With a limit of 5, the present code adds c - 5 <= 0 and the projection gives 3 <= a <= 5; when strict, code 4 gives 3 <= a < 5. cost_result adds c - 3 = 0 and gives a = 3. The new function receives 5 with code 3 or 4, or 3 with code 2, and it forms the same constraints, so all three answers are the same.

One detail differs in form: cost_limit subtracts the integer b directly today, and now b is turned into a LinearExpression first, as cost_result already does with min_cost_. The constant term is the same either way. The function works on its own copy, so both queries still leave the class unchanged. A test should pin the strict and non-strict limits at a bound equal to the minimum cost, where the strict answer is empty and the non-strict one matches the parameters of cost_result.

@@ -82,6 +82,17 @@
 
 LinearExpression cost_variable(const VSSPoly& s) {
   return LinearExpression(Var(int(s.nparams() + s.enabled_count())));
+}
+
+// The parameter valuations for which some point of s has a cost c with "c - bound op 0" (op is a
+// relation code of Polyhedron). The cost is constrained first; dropping the dimensions above the
+// parameters then keeps a valuation if some delays and cost satisfy the constraint. The work is
+// done on a copy, leaving s unchanged.
+Polyhedron parameters_at_cost(const VSSPoly& s, const LinearExpression& bound, int op) {
+  Polyhedron p(s.polyhedron());
+  p.add_constraint(cost_variable(s) - bound, op);
+  p.remove_higher_space_dimensions(s.nparams());
+  return p;
 }
 
 }  // namespace
@@ -255,22 +266,14 @@
 PResult* CVSCPar::cost_limit(const SExpression& bound, bool strict) const {
   const int32_t b = int32_value(bound.evaluate(bytes(), constant_memory()).to_integer(),
                                 bound.line(), "the cost limit", nullptr, INT32_MIN);
-  Polyhedron p(poly_);
-  // With a bound of 10 this adds c - 10 <= 0, or c - 10 < 0 when strict. Dropping the dimensions
-  // above the parameters then keeps a valuation if some delays and cost satisfy the constraint.
-  // The work is done on a copy, leaving the class unchanged.
-  p.add_constraint(cost_variable(*this) - b, strict ? 4 : 3);
-  p.remove_higher_space_dimensions(nparams_);
-  return new PRPoly(p);
+  // With a bound of 10 the constraint is c - 10 <= 0, or c - 10 < 0 when strict.
+  return new PRPoly(parameters_at_cost(*this, LinearExpression(b), strict ? 4 : 3));
 }
 
 PResult* CVSCPar::cost_result() const {
-  Polyhedron p(poly_);
   // Cuts the copy at c equal to min_cost_, so the projection keeps the parameters for which that
   // cost is reached.
-  p.add_constraint(cost_variable(*this) - LinearExpression(min_cost_), 2);
-  p.remove_higher_space_dimensions(nparams_);
-  return new ParamCostResult(min_cost_, p);
+  return new ParamCostResult(min_cost_, parameters_at_cost(*this, LinearExpression(min_cost_), 2));
 }
 
 PResult* CVSCPar::init_cost_result() const { return new ParamCostResult(nparams_); }
